NumberTextFastTest says it holds the pre-parsed Format against the run-time format text, yet no test writes the same text both ways. The Format cases compare only against a few fixed strings, and the run-time reading is never exercised directly.

Please cover complete lines. For the full spread of floating values, a Format and a run-time text should both give the line that the general route's numbers imply, including wide fields, many decimals, literal braces, unusable placeholders and more placeholders than a Format holds. The existing capacity and Format cases should check both ways too.

The opening comment of this test file promises two comparisons: fast routes against the general route, and the pre-parsed Format against the run-time format text. The second one does not really happen. The capacity test formats with kFields, and PreParsedFormats formats with kRow, overfull and kLiteralOnly. All four are Format objects, and each result is compared with a string fixed in the test. No call in those places passes text::runtime, so the two ways of reading a format text never meet.

The overfull case comes closest, because a Format with too many placeholders is documented as being read at run time. Even so, it enters through the Format overload, uses one integer argument and repeats one simple placeholder. A fault in the run-time overload of LineBuffer::format, or in how it pads a floating value, could pass all of these checks.

The gap matters because LineBuffer has its own fast path. NumberText.h describes fields up to kShortField wide that are written in place, a fastRoom bound for a whole Format, and a separate checked routine that takes over from a given field. That code handles padding and literals as well as digits. Comparing single values through formatValue probably does not reach it, since the header leaves the width to the caller.

What I want, then, is a reference for a whole line. The simplest check would be to write each text by both routes and compare the two results. I reject that as the only check, because the header says both readings share parsePlaceholder and parseForm, so a shared mistake would make both lines wrong in the same way. Each route should instead be compared with a line that neither of them produces.

The reference has to avoid parsing too, or it would repeat the code under test. I therefore describe a line as a Layout, a list of Piece values, each with a literal, an argument index, a width and a form. The format text is assembled from those parts, and so is the expected line. The numbers come from the existing general helper, and expectedLine adds the spaces that right-align them.

Two documented cases have no number at all: an index beyond the arguments, and hex of a floating value. The header says such a placeholder is written literally. expectedLine handles both by writing the placeholder's own text, using the public formApplies for the second case. That function does share parseForm with the formatter, which I accept, because the fixed string in PreParsedFormats still pins the hex case independently.

The layouts follow the limits that the header states. One keeps its widths at or below 32, which is kShortField, and includes a field of exactly 32. One starts at width 33, so its fastRoom is the largest size_t. One asks for 20 and 25 decimals, beyond kFastMaxDecimals, which is 19. One mixes literal braces with the two kinds of unusable placeholder. The last has kMaxFields + 1 placeholders, so Format cannot hold it.

For that last layout it is worth asserting parsed() as well as the text. If kMaxFields ever grew, the loop bound would follow it. If parsing wrongly gave up on a smaller layout, however, the output would still be right and the Format comparison would silently test the run-time reading twice. Requiring parsed() to equal layout.size() <= Format::kMaxFields closes that hole.

For the values I reuse floatingValues, which already gathers ties, carries, denormals and the non-finite edges. Each value is passed as a double and as a float. The integer arguments come from the bits of the same double, shifted right by the value's position modulo 64, which gives short numbers as well as long ones. The signed shift is arithmetic in C++20, so negative doubles yield negative integers of many lengths. No second generator is needed.

Take 2.675 in the first layout. The text begins with {0},{1,15:E5} and the line must begin with 2.675, a comma, three spaces and 2.67500E+000, because that number has 12 characters in a field of 15. The final field, {0,32:F2}, must show 2.68 behind 28 spaces, since the tie rounds away from zero. At present none of the Format cases places a tie inside a padded field; with the new test both routes have to produce it.

Take 0.125 in the layout with braces. Its text starts with {{0:F1}}{x} {1,6:X}{4,8:F1}, and there are only four arguments. The first brace stays, argument 0 becomes 0.1, and }{x} follows unchanged. Then {1,6:X} stays because argument 1 is a float, and {4,8:F1} stays because there is no argument 4. The same line is expected from a Format and from text::runtime.

The capacity test needs the same treatment, because cutting at the end of the buffer is where separate write paths could easily differ. I keep its fixed fields string and its range of fills, and run the body once per route. At the last fill, 4 characters of room remain, so either route must leave two spaces, a minus sign and the digit 1, and must report overflow. The failure message names the route, since a fill number alone would no longer identify the failing call.

In PreParsedFormats I repeat each of the three texts through text::runtime and expect exactly the string already required of the Format. These fixed strings complement the large comparison: they are readable, and they do not depend on general or on expectedLine. Nothing that is checked there today is loosened.

The large comparison could fail many thousands of times if one path broke, so it counts mismatches and prints at most ten, with the total checked at the end. Each message gives the route, the format text, the result and the expected line. The new test clears the buffer before every write, and its longest lines stay far below kCapacity, so overflow remains the business of the capacity test. I also reword the opening comment so that it describes what the file now compares.

@@ -1,5 +1,5 @@
-// The fast routes of the number formatter against its general route, and the pre-parsed
-// Format against the run-time format text.
+// The fast routes of the number formatter against its general route, and whole lines, written
+// by a pre-parsed Format and by a run-time format text, against the lines both must give.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,41 @@
   return {out.data(), formatValue(out.data(), arg, form)};
 }
 
+// One placeholder and the literal text before it. Format text and expected line are both built
+// from these parts, so the expectation does not rest on reading a format text.
+struct Piece {
+  std::string_view literal;
+  std::size_t index;
+  std::size_t width;  // 0 leaves the width out
+  std::string_view form;
+};
+using Layout = std::vector<Piece>;
+
+std::string placeholder(const Piece& piece) {
+  const std::string width = piece.width == 0 ? "" : "," + std::to_string(piece.width);
+  const std::string form = piece.form.empty() ? "" : ":" + std::string(piece.form);
+  return "{" + std::to_string(piece.index) + width + form + "}";
+}
+
+// The general route's numbers, right-aligned by hand. A placeholder without an argument, or with
+// a form that does not fit it, stands as its own text.
+std::string expectedLine(const Layout& layout, const std::vector<FormatArg>& args) {
+  std::string line;
+  for (const Piece& piece : layout) {
+    line += piece.literal;
+    if (piece.index >= args.size() || !formApplies(args[piece.index], piece.form)) {
+      line += placeholder(piece);
+      continue;
+    }
+    const std::string number = general(args[piece.index], piece.form);
+    if (number.size() < piece.width) {
+      line.append(piece.width - number.size(), ' ');
+    }
+    line += number;
+  }
+  return line;
+}
+
 TEST(NumberTextFastTest, FloatingFormsMatchTheGeneralRoute) {
   std::vector<std::string> forms;
   for (int d = 0; d <= 8; ++d) {
@@ -220,14 +255,22 @@
   // left the line fits; with 25 it is cut inside the second number, with 18 inside that number's
   // padding.
   for (std::size_t fill = LineBuffer::kCapacity - 480; fill <= LineBuffer::kCapacity; fill += 7) {
-    buf->clear();
-    buf->append(std::string(fill, 'a'));
-    buf->format(kFields, -1234.5678f, 98765.4321, 42);
-    const std::string want = (std::string(fill, 'a') + fields).substr(0, LineBuffer::kCapacity);
-    // Comparing inside ASSERT_TRUE keeps a failure from printing two whole lines of nearly full
-    // capacity; the message shows only the tail from four characters before the fields.
-    ASSERT_TRUE(buf->view() == want) << "fill " << fill << ": ..." << buf->view().substr(fill - 4);
-    EXPECT_EQ(buf->overflowed(), fill + fields.size() > LineBuffer::kCapacity) << "fill " << fill;
+    const std::string lead(fill, 'a');
+    const std::string want = (lead + fields).substr(0, LineBuffer::kCapacity);
+    for (const bool parsedAhead : {true, false}) {
+      const char* const route = parsedAhead ? "Format, fill " : "run-time text, fill ";
+      buf->clear();
+      buf->append(lead);
+      if (parsedAhead) {
+        buf->format(kFields, -1234.5678f, 98765.4321, 42);
+      } else {
+        buf->format(runtime(kFields.text()), -1234.5678f, 98765.4321, 42);
+      }
+      // Comparing inside ASSERT_TRUE keeps a failure from printing two whole lines of nearly full
+      // capacity; the message shows only the tail from four characters before the fields.
+      ASSERT_TRUE(buf->view() == want) << route << fill << ": ..." << buf->view().substr(fill - 4);
+      EXPECT_EQ(buf->overflowed(), fill + fields.size() > LineBuffer::kCapacity) << route << fill;
+    }
   }
 }
 
@@ -240,6 +283,9 @@
   buf->format(kRow, 2, 3.25);
   // Hex of a floating value is written as its placeholder, whatever the format's origin.
   EXPECT_EQ(buf->view(), " 2, 3.25,{1:X}2.0");
+  buf->clear();
+  buf->format(runtime(kRow.text()), 2, 3.25);
+  EXPECT_EQ(buf->view(), " 2, 3.25,{1:X}2.0");
 
   // Past the fields a Format holds, the text is read at run time alike.
   std::string many;
@@ -255,6 +301,9 @@
   buf->clear();
   buf->format(overfull, 7);
   EXPECT_EQ(buf->view(), want);
+  buf->clear();
+  buf->format(runtime(many), 7);
+  EXPECT_EQ(buf->view(), want);
 
   // Neither brace opens a complete placeholder, so there are no fields, the argument goes unused
   // and the text comes out unchanged.
@@ -263,6 +312,62 @@
   buf->clear();
   buf->format(kLiteralOnly, 1);
   EXPECT_EQ(buf->view(), "{x}{0");
+  buf->clear();
+  buf->format(runtime(kLiteralOnly.text()), 1);
+  EXPECT_EQ(buf->view(), "{x}{0");
+}
+
+TEST(NumberTextFastTest, WholeLinesMatchTheGeneralRoute) {
+  // The arguments are a double, a float, a signed and an unsigned integer, in this order.
+  std::vector<Layout> layouts = {
+      // Widths up to kShortField.
+      {{"", 0, 0, ""}, {",", 1, 15, "E5"}, {",", 2, 12, ""}, {",", 3, 0, "X8"}, {";", 0, 32, "F2"}},
+      // Widths beyond it.
+      {{"t=", 0, 33, "F3"}, {" ", 1, 40, "E"}, {" ", 2, 64, "00"}},
+      // More decimals than the fast floating routes take.
+      {{"", 0, 20, "F20"}, {"|", 1, 0, "E25"}, {"|", 2, 30, "F1"}},
+      // Literal braces, hex of a floating value and an argument that is not there.
+      {{"{", 0, 0, "F1"}, {"}{x} ", 1, 6, "X"}, {"", 4, 8, "F1"}, {"/", 3, 24, "000"}},
+  };
+  // One placeholder more than a Format holds.
+  Layout crowded;
+  for (std::size_t i = 0; i <= Format::kMaxFields; ++i) {
+    crowded.push_back({",", i % 4, 10, "F1"});
+  }
+  layouts.push_back(crowded);
+
+  const std::vector<double> values = floatingValues();
+  const auto buf = std::make_unique<LineBuffer>();
+  int failures = 0;
+  const auto check = [&](const char* route, const std::string& text, const std::string& want) {
+    if (buf->view() != want && ++failures <= 10) {
+      ADD_FAILURE() << route << " " << text << ": " << buf->view() << " != " << want;
+    }
+  };
+  for (const Layout& layout : layouts) {
+    std::string text;
+    for (const Piece& piece : layout) {
+      text += std::string(piece.literal) + placeholder(piece);
+    }
+    const Format prepared(text);
+    ASSERT_EQ(prepared.parsed(), layout.size() <= Format::kMaxFields) << text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double v = values[i];
+      // The shifted bits of the value serve as integers of every length; the signed shift keeps
+      // the sign.
+      const std::vector<FormatArg> args = {FormatArg(v), FormatArg(static_cast<float>(v)),
+                                           FormatArg(std::bit_cast<std::int64_t>(v) >> (i % 64)),
+                                           FormatArg(std::bit_cast<std::uint64_t>(v) >> (i % 64))};
+      const std::string want = expectedLine(layout, args);
+      buf->clear();
+      buf->formatList(prepared, args.data(), args.size());
+      check("Format", text, want);
+      buf->clear();
+      buf->formatList(text, args.data(), args.size());
+      check("run-time text", text, want);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
